The letter and stress feature functions place every value by a bare slot number, with window widths repeated as separate literals. Nothing ties these numbers to each other or to the vector lengths of 12 and 23 that the header promises. If someone changes one window, its values can silently overwrite a neighbouring slot or run past the vector, and the trees are then asked with wrong features. Make the layout of both vectors explicit in this file, and make the build fail when a layout no longer adds up to its promised length. Every feature value must stay exactly as it is today.

Both functions fill a flat byte array, and the position of each value is its whole meaning to the decision tree. Today those positions are literals. TfeLetterFeatures writes the letters before at k, the letters after at 4 + k, the output bytes at 8 + k and the last sounding byte at 11. TfeStressFeatures uses 0, 1 + k, 5 + k, 9 + k, 14 + k and then 19 to 22. The window widths 4, 3 and 5 appear again in the loop bounds and in the expressions that compute back.

The trouble is that these numbers depend on each other and the code does not say so. Slot 8 is 8 only because two windows of four letters come before it, and 14 is 14 only because the block before it starts at 9 and is five wide. The header declares kTfeLetterFeatureCount as 12 and kTfeStressFeatureCount as 23, but nothing in these functions refers to either constant. The agreement between the writes and the promised lengths rests on someone having added correctly.

A concrete case shows how this goes wrong. Suppose someone widens the output history from three bytes to four by changing the loop bound and the 3 in back. The fourth value then goes to slot 8 + 3, which is 11, and the assignment of lastSounding overwrites it straight afterwards. The newest output byte is lost, the code still compiles, and the vector still has 12 bytes. Widening the vowel window from 5 to 6 is similar: the phone right before the vowel lands in slot 14 and replaces the first phone after it.

I therefore want each block's start to be computed from the start and width of the block before it. The constants belong in the anonymous namespace next to Capped, because they are private to the way this file fills the arrays. The loops take their bounds and their back distance from the same width constants that the starts are computed from, so a window cannot grow without moving everything behind it. Two static_assert lines then compare the end of each layout with the count from the header. With the four-byte history from above, the last sounding slot becomes 12, the layout ends at 13, and the build stops because 13 is not 12.

I considered a struct with one named member per block, written through a cast or copied into outFeatures. That would also name the slots, but the interface is a plain uint8_t pointer, and a struct would add a copy or an aliasing question without checking anything more. Another option is a running write index that advances with every value. It would avoid the constants, but the before and after windows are filled in the same loop iteration, so the loops would have to be split, and a wrong total would show up only at run time. Compile-time offsets keep the present loop structure and catch the error earlier.

The values must not move, because the trainer forms its vectors with these same functions and a trained tree expects each feature in its present slot. The computed starts therefore have to come out as 0, 4, 8 and 11 for a letter, and as 0, 1, 5, 9, 14, 19, 20, 21 and 22 for a syllable. They do, with widths 4 and 3 in the first case and 4 and 5 in the second.

Take a letter at i = 2 with the output bytes 7 and 48 so far. Slots 0 and 1 hold 26, and slots 8 to 11 hold 0, 7, 48 and 7, both with the literals and with the named slots. For the phones 8, 35, 7 with the vowel at index 1, both previous classes 3 and one syllable, slot 0 is 35 - 27 = 8 and slots 1 to 4 are 8, 35, 7, 0. Slots 5 to 8 are 7, 35, 8, 0, slot 13 is 8, slot 14 is 7, and slots 19 to 22 are 3, 3, 1, 3. These values are also the same either way.

The boundary conditions stay as they are. The test of i against back still comes before the subtraction, ahead is still computed in 64 bits, and a syllable without a vowel still uses n as its centre. I am leaving these expressions alone, since the weakness is in where the values go and not in how they are read.

The assertions check only the total length, so they would not notice two blocks of equal width being swapped. A test should therefore pin whole vectors slot by slot, for a letter near the start of a word and for syllables with and without a vowel. The existing classification tests already call both functions and probably cover part of this. No caller has to change, because the signatures and the two counts stay the same.

@@ -12,6 +12,30 @@
 namespace Corvane::TextFrontEnd {
 
 namespace {
+
+// The slots of a letter's vector. Each block starts where the one before it ends, so a window
+// that changes its width moves all that follow.
+constexpr uint32_t kLetterWindow = 4;
+constexpr uint32_t kOutputWindow = 3;
+constexpr uint32_t kLettersBeforeSlot = 0;
+constexpr uint32_t kLettersAfterSlot = kLettersBeforeSlot + kLetterWindow;
+constexpr uint32_t kOutputsSlot = kLettersAfterSlot + kLetterWindow;
+constexpr uint32_t kLastSoundingSlot = kOutputsSlot + kOutputWindow;
+static_assert(kLastSoundingSlot + 1 == kTfeLetterFeatureCount, "the letter slots fill the vector exactly");
+
+// The slots of a syllable's vector, laid out the same way.
+constexpr uint32_t kEdgeWindow = 4;
+constexpr uint32_t kVowelWindow = 5;
+constexpr uint32_t kVowelSlot = 0;
+constexpr uint32_t kFirstPhonesSlot = kVowelSlot + 1;
+constexpr uint32_t kLastPhonesSlot = kFirstPhonesSlot + kEdgeWindow;
+constexpr uint32_t kPhonesBeforeSlot = kLastPhonesSlot + kEdgeWindow;
+constexpr uint32_t kPhonesAfterSlot = kPhonesBeforeSlot + kVowelWindow;
+constexpr uint32_t kPreviousClassSlot = kPhonesAfterSlot + kVowelWindow;
+constexpr uint32_t kBeforeClassSlot = kPreviousClassSlot + 1;
+constexpr uint32_t kSyllableCountSlot = kBeforeClassSlot + 1;
+constexpr uint32_t kPhoneCountSlot = kSyllableCountSlot + 1;
+static_assert(kPhoneCountSlot + 1 == kTfeStressFeatureCount, "the stress slots fill the vector exactly");
 
 uint8_t Capped(uint32_t count) { return count > 255 ? 255 : static_cast<uint8_t>(count); }
 
@@ -30,19 +54,19 @@
 void TfeLetterFeatures(const uint8_t* letters, uint32_t n, uint32_t i, const uint8_t* outputs, uint32_t outputCount,
                        uint8_t* outFeatures) {
   // Letters i-4 .. i-1, then i+1 .. i+4; positions outside [0, n) are 26.
-  for (uint32_t k = 0; k < 4; ++k) {
-    const uint32_t back = 4 - k;  // 4, 3, 2, 1
+  for (uint32_t k = 0; k < kLetterWindow; ++k) {
+    const uint32_t back = kLetterWindow - k;  // 4, 3, 2, 1
     // Testing i first keeps the unsigned subtraction from wrapping: for i = 2 the slots are 26,
     // 26, letters[0], letters[1].
-    outFeatures[k] = i >= back ? TfeLetterValue(letters[i - back]) : kTfeLetterBeyond;
+    outFeatures[kLettersBeforeSlot + k] = i >= back ? TfeLetterValue(letters[i - back]) : kTfeLetterBeyond;
     const uint64_t ahead = uint64_t{i} + 1 + k;
-    outFeatures[4 + k] = ahead < n ? TfeLetterValue(letters[ahead]) : kTfeLetterBeyond;
+    outFeatures[kLettersAfterSlot + k] = ahead < n ? TfeLetterValue(letters[ahead]) : kTfeLetterBeyond;
   }
   // The last three output bytes, oldest first.
-  for (uint32_t k = 0; k < 3; ++k) {
-    const uint32_t back = 3 - k;  // 3, 2, 1
+  for (uint32_t k = 0; k < kOutputWindow; ++k) {
+    const uint32_t back = kOutputWindow - k;  // 3, 2, 1
     // Counts bytes, not letters: a two-phone output fills two slots, and a silent 48 takes one.
-    outFeatures[8 + k] = outputCount >= back ? outputs[outputCount - back] : 0;
+    outFeatures[kOutputsSlot + k] = outputCount >= back ? outputs[outputCount - back] : 0;
   }
   uint8_t lastSounding = 0;
   for (uint32_t k = outputCount; k > 0; --k) {
@@ -51,32 +75,32 @@
       break;
     }
   }
-  outFeatures[11] = lastSounding;
+  outFeatures[kLastSoundingSlot] = lastSounding;
 }
 
 void TfeStressFeatures(const uint8_t* phones, uint32_t n, uint32_t vowel, uint8_t previousClass, uint8_t beforeClass,
                        uint32_t syllableCount, uint8_t* outFeatures) {
   const bool hasVowel = vowel < n && TfePhone::IsVowel(phones[vowel]);
-  outFeatures[0] = hasVowel ? static_cast<uint8_t>(phones[vowel] - TfePhone::kFirstVowel) : kTfeStressNoVowel;
-  for (uint32_t k = 0; k < 4; ++k) {
-    outFeatures[1 + k] = k < n ? phones[k] : 0;
-    outFeatures[5 + k] = k < n ? phones[n - 1 - k] : 0;
+  outFeatures[kVowelSlot] = hasVowel ? static_cast<uint8_t>(phones[vowel] - TfePhone::kFirstVowel) : kTfeStressNoVowel;
+  for (uint32_t k = 0; k < kEdgeWindow; ++k) {
+    outFeatures[kFirstPhonesSlot + k] = k < n ? phones[k] : 0;
+    outFeatures[kLastPhonesSlot + k] = k < n ? phones[n - 1 - k] : 0;
   }
   // v-5 .. v-1 and v+1 .. v+5 around the vowel (v = n without one).
   const uint64_t v = vowel < n ? vowel : n;
-  for (uint32_t k = 0; k < 5; ++k) {
-    const uint64_t back = 5 - k;  // 5 .. 1
+  for (uint32_t k = 0; k < kVowelWindow; ++k) {
+    const uint64_t back = kVowelWindow - k;  // 5 .. 1
     // Without a vowel v is n, so these slots hold the word's last five phones and the five after
     // stay 0.
-    outFeatures[9 + k] = v >= back && v - back < n ? phones[v - back] : 0;
+    outFeatures[kPhonesBeforeSlot + k] = v >= back && v - back < n ? phones[v - back] : 0;
     const uint64_t ahead = v + 1 + k;
-    outFeatures[14 + k] = ahead < n ? phones[ahead] : 0;
+    outFeatures[kPhonesAfterSlot + k] = ahead < n ? phones[ahead] : 0;
   }
-  outFeatures[19] = previousClass;
-  outFeatures[20] = beforeClass;
+  outFeatures[kPreviousClassSlot] = previousClass;
+  outFeatures[kBeforeClassSlot] = beforeClass;
   // Capped because a plain cast would turn 256 into 0.
-  outFeatures[21] = Capped(syllableCount);
-  outFeatures[22] = Capped(n);
+  outFeatures[kSyllableCountSlot] = Capped(syllableCount);
+  outFeatures[kPhoneCountSlot] = Capped(n);
 }
 
 }  // namespace Corvane::TextFrontEnd
